The refinement cost test states several of its rules more than once. The least time is computed once inside `secondsOf` and again in the turn loop, which also has to set up its own starting values. The limit of `most` times a detection is written both in the loop condition and in the final expectation, and the 1.0 and 1.3 shares are repeated across the presets. Someone adjusting one copy can easily miss another, and the loop would then stop on a different rule than the test checks. Please state each rule once, keeping presets, test names, limits and measuring order as they are.

The test compares two processor times, and each is a minimum taken at two levels. `secondsOf` starts `least` at infinity, runs the work three times and keeps the smallest time. The turn loop then starts `detection` and `refinement` at infinity and folds every result of `secondsOf` in with another `std::min`. Both levels implement the same idea, namely that load on the machine can only add to a time, so the smallest value seen is the best estimate. The idea is spread over two starting values and three calls to `std::min`.

The limit has the same problem. The loop continues while `refinement >= GetParam().most * detection`, and the expectation after it asserts `refinement < GetParam().most * detection`. These must be exact opposites, because otherwise the loop could stop early on a value that the expectation rejects, or keep measuring after the test has already passed. Nothing but careful reading keeps them in step today. The condition also carries `turn < 1 ||`, which looks as if the first turn needed special treatment. It does not: both times start at infinity, infinity times 1.0 or 1.3 is still infinity, and infinity >= infinity is true, so the first turn is entered anyway.

I replace `secondsOf` with a small struct, `LeastTime`, that holds the least time so far and has a `measure` function which adds three more runs. The infinity and the `std::min` then each occur once, and a turn simply calls `measure` on each of the two objects. I considered keeping `secondsOf` and passing the previous minimum in as an argument, but the caller would still have to supply infinity at the start and assign the result back to the right variable. A struct removes both duties. The minimum of minimums equals the minimum over all runs, so flattening the two levels does not alter any result.

For the limit I use a local lambda, `bound`, that multiplies `GetParam().most` by the current detection time. It has to be a function and not a constant, because the least detection time can fall with each turn and the limit must follow it. I keep `EXPECT_LT` on the two numbers instead of asserting a boolean, since a failure should still print both the refinement time and the limit it missed.

Take a preset with `most` 1.0, a first turn of 0.010 s for the detection and 0.012 s for the refinement, and a second turn of 0.011 s and 0.009 s. Under the present lines the first turn leaves 0.012 >= 0.010, so a second turn runs. The minimums are then 0.010 and 0.009, the loop ends and the expectation holds. With `LeastTime` the two `seconds` members hold the same values after each turn, `bound()` gives 0.010 both times, and the loop ends at the same point. If the clock is too coarse and both times are 0, then 0 >= 0 keeps the loop going up to `kMostTurns` and the expectation fails, both before and after.

The preset list writes 1.0 four times and 1.3 three times, while the comment above it explains that a detection halves the picture from 2048 columns on. I name the two shares `kMostOfWhole` and `kMostOfHalved` and put them directly under that comment, so that the explanation sits next to the numbers it justifies. I could derive the share from the width of the picture instead, but that would make the test repeat a threshold that belongs to the detector, so I leave the choice explicit for each preset.

This is test code, so it needs no new test of its own. What has to hold is that all seven presets still run under the suite name `Widths` with their preset names as suffixes, that `ASSERT_FALSE(places.empty())` still stands between the detection and the refinement, and that the refinement still gets the places of the detection in the same turn. The headers already included are enough, because `std::min`, `std::clock` and `std::numeric_limits` all remain in use.

@@ -12,18 +12,20 @@
 
 namespace {
 
-/// Processor time of some work, seconds, the least of three runs in a row, as the table of the documents has it: what
-/// others do on the machine only adds to it.
-template <typename Work>
-double secondsOf(const Work& work) {
-  double least = std::numeric_limits<double>::infinity();
-  for (int run = 0; run < 3; ++run) {
-    const std::clock_t begin = std::clock();
-    work();
-    least = std::min(least, static_cast<double>(std::clock() - begin) / CLOCKS_PER_SEC);
+/// The least processor time that some work has taken so far: what others do on the machine only adds to it.
+struct LeastTime {
+  double seconds = std::numeric_limits<double>::infinity();  ///< Infinite before the first run.
+
+  /// Three more runs in a row, as the table of the documents has it.
+  template <typename Work>
+  void measure(const Work& work) {
+    for (int run = 0; run < 3; ++run) {
+      const std::clock_t begin = std::clock();
+      work();
+      seconds = std::min(seconds, static_cast<double>(std::clock() - begin) / CLOCKS_PER_SEC);
+    }
   }
-  return least;
-}
+};
 
 struct CostCase {
   const char* preset;
@@ -41,23 +43,27 @@
   const scene::Scene scene = scene::sceneOf(scene::presetRecipe(GetParam().preset, options).value());
   const accuracy::Sight sight = accuracy::sightOf(scene, 0, false);
   const CalibratedCamera camera = accuracy::calibratedCamera(sight.camera);
-  double detection = std::numeric_limits<double>::infinity(), refinement = detection;
-  for (int turn = 0; turn < kMostTurns && (turn < 1 || refinement >= GetParam().most * detection); ++turn) {
+  LeastTime detection, refinement;
+  const auto bound = [&] { return GetParam().most * detection.seconds; };
+  for (int turn = 0; turn < kMostTurns && refinement.seconds >= bound(); ++turn) {
     std::vector<DotPlace> places;
-    detection = std::min(detection, secondsOf([&] { places = accuracy::detectedPlaces(sight); }));
+    detection.measure([&] { places = accuracy::detectedPlaces(sight); });
     ASSERT_FALSE(places.empty());
-    refinement = std::min(refinement, secondsOf([&] { refineDots(sight.picture, places, camera); }));
+    refinement.measure([&] { refineDots(sight.picture, places, camera); });
   }
-  EXPECT_LT(refinement, GetParam().most * detection);
+  EXPECT_LT(refinement.seconds, bound());
 }
 
 // From 2048 columns on a detection works on a picture of half the size, a refinement on the picture as it is: there it
 // takes 0.94 to 1.09 of a detection.
+constexpr double kMostOfWhole = 1.0;
+constexpr double kMostOfHalved = 1.3;
+
 INSTANTIATE_TEST_SUITE_P(Widths, RefinedCost,
-                         ::testing::Values(CostCase{"ring_320", 1.0}, CostCase{"big_640", 1.0},
-                                           CostCase{"fisheye_1280", 1.0}, CostCase{"poly_1920", 1.0},
-                                           CostCase{"big_2448", 1.3}, CostCase{"ring_big", 1.3},
-                                           CostCase{"ring_default_board", 1.3}),
+                         ::testing::Values(CostCase{"ring_320", kMostOfWhole}, CostCase{"big_640", kMostOfWhole},
+                                           CostCase{"fisheye_1280", kMostOfWhole}, CostCase{"poly_1920", kMostOfWhole},
+                                           CostCase{"big_2448", kMostOfHalved}, CostCase{"ring_big", kMostOfHalved},
+                                           CostCase{"ring_default_board", kMostOfHalved}),
                          [](const auto& test) { return std::string(test.param.preset); });
 
 }  // namespace
